The journal kill test always runs the same number of kill rounds from one fixed random seed. A longer soak, or a different set of kill moments, therefore means changing the source. When a round fails, the message names only the round, not how long the killed run had been working. I want the round count and the seed to be settable from the environment as JOURNAL_KILL_ROUNDS and JOURNAL_KILL_SEED, with today's values when they are unset. A value that is not a usable number should fail the test. A failing round should also report its seed and kill delay.

The test restores the three index files in each round, starts an upload, sleeps for a random time and kills the process. The sleep is drawn between 0 and 12/10 of `full`, the measured time of one complete upload in microseconds. The loop bound is the literal 200 and the generator is seeded with the literal 20261223, so every run draws from the same sequence. That suits a routine run, but it limits a test whose purpose is to hit rare moments. Repeating it tries much the same fractions of the upload again.

The second weakness is what a failure says. Each assertion in the loop adds only the text "round " and the number. The drawn delay goes straight into `usleep` and is never kept, so a reader cannot tell whether the kill came early in the upload, near its end or after it. For a journal test that is the first question to ask.

I take both numbers from the environment, because a soak run can then be started from a shell or a scheduled job without a rebuild. The names begin with JOURNAL_KILL_ and not with MORQ_. The tests hand the tester settings such as MORQ_DRIVE_U through its environment, and the child probably inherits the rest of ours as well, so a separate prefix keeps these two from looking like settings of the program. A second test case with a larger literal would lengthen every ordinary run, and a seed from the clock would make routine runs differ from one another, so I reject both.

Reading the values needs care, because a typing mistake must not quietly fall back to the default and let someone believe a long soak has passed. The helper leaves the caller's value alone when the variable is unset. Otherwise it requires `std::from_chars` to succeed, to consume the whole text and to give at least a stated minimum. Parsing into `uint32_t` refuses a minus sign and anything above `UINT32_MAX`. An empty text is refused too, since it holds no digits. The minimum is 1 for the rounds, because zero rounds would test nothing, and 0 for the seed, because every 32-bit value is a valid seed.

Take JOURNAL_KILL_ROUNDS=5000. Under the present lines it has no effect and the loop ends after 200 rounds; under the new ones the loop runs 5000 rounds. With JOURNAL_KILL_ROUNDS=2k, `from_chars` reads 2 and stops at the k, so the assertion fails and names the variable, its text and the accepted range. Both variables are read at the very start of the test, so such a mistake shows before any upload is made. With neither variable set, the loop still has 200 rounds and the generator still starts from 20261223.

For the failure text I draw the delay into a variable before `Start` and put it in a `SCOPED_TRACE` together with the seed and `full`. If `full` is 50000, the draw lies between 0 and 60000, and a failure in a round that drew 31000 now carries "killed after 31000 of 50000 us" beside its round number. The trace lasts for the rest of the loop body, so it covers every later assertion of the round without changing any of their messages. Drawing before `Start` also keeps the time spent building the string out of the interval between start and kill.

A seed does not replay a failure exactly. The range depends on `full`, which is measured afresh in each run, and the scheduler decides how far the child gets in a given time. The same seed gives roughly the same fractions of the upload, which is a good starting point but no guarantee. The comment in the test therefore says that the moments are repeated only roughly.

No check is loosened, and the default run is itself the test of the default values. I would still try a small round count, another seed and a malformed value by hand. A very long soak may also meet a time limit in whatever starts the tests, which still has to be checked.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "driver/update_index.h"
 #include "index/btree.h"
@@ -28,6 +32,22 @@
     for (int i = 0; i < members; ++i)
       zip.Add("M" + std::to_string(i) + ".TXT", tag + " member " + std::to_string(i));
     ASSERT_TRUE(zip.WriteTo(Node() + "/" + name));
+  }
+
+  // Puts the whole number in the environment variable `name` into `value`,
+  // which keeps its default when the variable is not set. Any other text, or
+  // a number below `least`, fails the test: a mistyped soak must not pass as
+  // an ordinary run.
+  static void NumberFromEnv(const char* name, uint32_t least, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string_view text(set);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    ASSERT_TRUE(error == std::errc() && stop == text.data() + text.size() && number >= least)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+        << UINT32_MAX;
+    value = number;
   }
 
   // Every key's record lies inside MORQ.DAT and holds the key's CRC.
@@ -50,7 +70,14 @@
   }
 };
 
+// JOURNAL_KILL_ROUNDS sets the number of kills (a soak run), JOURNAL_KILL_SEED
+// the sequence of their moments. The same seed repeats the moments only
+// roughly: they scale with the time a whole update takes in this run.
 TEST_F(JournalKillTest, KilledUpdatesAreUndoneByTheNextRun) {
+  uint32_t rounds = 200, seed = 20261223;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("JOURNAL_KILL_ROUNDS", 1, rounds));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("JOURNAL_KILL_SEED", 0, seed));
+
   MakeUpload("SEED.ZIP", "seed", 300);
   ASSERT_EQ(Run({"U:\\SEED.ZIP", "UPLOAD"}, Drive()).exitCode, 0);
   MakeUpload("BIG.ZIP", "big", 425);
@@ -66,14 +93,18 @@
   const size_t newDat = IndexFile("MORQ.DAT").size(), newPth = IndexFile("MORQ.PTH").size();
   ASSERT_EQ(newDat, dat.size() + 425 * 38);
 
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(seed);
   int old = 0, whole = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     WriteIndex("MORQ.NDX", ndx);
     WriteIndex("MORQ.DAT", dat);
     WriteIndex("MORQ.PTH", pth);
+    // Drawn before the start, so that only the sleep lies between start and kill.
+    const long delay = std::uniform_int_distribution<long>(0, full * 12 / 10)(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) +
+                 " of " + std::to_string(full) + " us");
     pid_t pid = Start({"U:\\BIG.ZIP", "UPLOAD"}, Drive());
-    usleep(useconds_t(std::uniform_int_distribution<long>(0, full * 12 / 10)(rng)));
+    usleep(useconds_t(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
